The brick wall around the gate in the intro picture looks unfinished wherever a brick is cut. Every second course is shifted by half a brick, and the half bricks at the left and right ends of those courses get no mortar line, so the sides of the wall look broken in alternate courses. The bricks cut by the lit opening also stop without a joint. Please make the courses close at both ends of the wall, and give the opening a mortar edge along its jambs and arch. Whole bricks and the opening's shape should stay as they are.

The gate wall starts as a flat rectangle of stone colour from x 120 to 199 and from y 150 to 239. Two nested loops then frame the bricks, each 16 pixels wide and 8 high, in the darker mortar colour. The inner loop starts at 120 or 128, depending on the parity of `y / 8`, which gives the usual pattern of alternate courses shifted by half a brick.

The fault is in how that inner loop treats the ends of the wall. Its condition is `x + 15 < 200`, so it draws a brick only if the whole brick fits. The unshifted courses start at 120, and five bricks fill the wall exactly. The shifted courses start at 128 and hold four whole bricks, from 128 to 191. The strips from 120 to 127 and from 192 to 199 are never framed, although each is exactly half a brick wide.

The course at y 158 shows this. `158 / 8` is 19, which is odd, so its frames cover 128..143, 144..159, 160..175 and 176..191. The pixel at (120, 160) keeps the plain stone colour {70, 64, 70} from the fill. One course higher, the pixel at (120, 152) lies on the left side of a frame and is {50, 46, 52}. These are the values before any glow is blended in. The outer edge of the wall therefore switches between mortar and bare stone from course to course, on both sides.

The opening has a related fault. It is an orange polygon painted straight over the finished bricks, with its left jamb at x 138. In an unshifted course that jamb cuts the brick spanning 136..151, and in a shifted one it cuts the brick spanning 128..143. In both cases the stone runs up to the orange without a closing line. I want to treat both faults together, because the rule is the same: a brick that is cut still needs an edge where it is cut.

For the wall ends, I let the loop begin half a brick before the wall in shifted courses, and clamp each frame to the wall with `std::max` and `std::min`. The alternative is to keep the loop and add two special `FrameRect` calls for the end pieces. That would work for these exact numbers, but it would state the wall's bounds twice more. Clamping handles whole and cut bricks with one call, and it also copes with a wall whose width is not a multiple of the brick width.

With the clamped loop, the course at y 158 starts at x 112. Its first frame becomes 120..127, the next four are the same whole bricks as today, and the last one, 192..207, becomes 192..199. The pixel at (120, 160) is then mortar before the glow. An unshifted course still starts at 120 and gives the same five frames, because the next start would be 200, which lies beyond the right edge at 199.

I take the shift from the course number instead of from `y / 8`. The first course is at y 150, and `150 / 8` is 18, which is even, so course 0 is unshifted under both rules and the pattern does not flip. Counting courses from the top of the wall also means that the pattern would not change if the wall were ever moved up or down by a few pixels.

The bottom needs the opposite treatment. Courses are 8 pixels high, so the twelfth starts at y 238 and only two of its rows are inside the 240-row picture. If I clamped that course to the bottom too, its closing line would land on row 239, directly under its top line at row 238, and the wall would end in a solid band of mortar. Today the frame simply runs off the picture, and the drawing functions already cope with that. I keep that behaviour and say so in the comment, because otherwise the missing clamp looks like an oversight.

For the opening, I trace the outer outline in mortar before filling it. The line is 2 pixels thick and centred on the outline, so the orange fill then covers its inner half, which should leave about one pixel of mortar outside the opening. Drawing the line after the fill would eat into the orange and make the opening look smaller. A slightly larger mortar polygon underneath would also work, but it needs a second set of points kept in step by hand. One list of points serves both the line and the fill.

The path is left open on purpose. Its first and last points are both at y 240, on the floor just below the picture, and no joint belongs between them. The small tracing function therefore joins neighbouring points only and does not return to the start, unlike `FillPolygon`, which treats its points as a closed shape. The exact pixels the line covers depend on how `DrawLine` rounds, so I still have to look at both jambs at full size to check that the line looks equally wide on the left and the right.

The order of painting stays wall, opening, glow. The orange glow centred at (160, 215) is still blended in after the bricks and the opening, so the new joints near the gate are warmed by it like the existing ones. Nothing changes for the generator's dispatch either: it asks `PaintScreen` for a picture by name, and the new functions are internal helpers. The one visible result is that the generated intro picture has different pixels at the wall ends and around the opening.

A test can render the intro and check the left and right edges of the wall. Since the glow is blended over the bricks, comparing exact mortar values is fragile. It is sturdier to check that (120, 160) is darker than its stone neighbour at (122, 160), and that (199, 160) is darker than (197, 160). A similar comparison just outside the left jamb, between x 137 and x 134 at y 218, would cover the opening. The picture's size should also be checked as still 320 by 240.

@@ -1,14 +1,21 @@
 // The pointer cross and the intro screen. The intro is a night view of a
 // dungeon gate in the mountains under a block-letter title; the letters are
 // drawn from a tiny 5 x 7 pattern table, the one piece of text in the pack.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/art.h"
 
 namespace {
 
 constexpr int IntroWidth = 320, IntroHeight = 240;
+
+// The bricks of the gate wall, joints included, and the wall's two colours.
+constexpr int BrickWidth = 16, BrickHeight = 8;
+constexpr Rgb Stone = {70, 64, 70};
+constexpr Rgb Mortar = {50, 46, 52};
 
 // 5 x 7 block letters for the title, one string per row, '#' set.
 struct Glyph {
@@ -52,6 +59,39 @@
     }
 }
 
+// A brick wall (inclusive corners) with every second course shifted by half a
+// brick. A brick that crosses an end of the wall is cut there and framed like
+// a whole one, so each course closes at both ends. The last course is not cut
+// at `bottom` but runs on below it: the wall is meant to leave the picture,
+// and a closing line there would end it in a solid band of mortar.
+void LayBricks(Canvas& c, int left, int top, int right, int bottom) {
+    FillRect(c, left, top, right, bottom, Stone);
+    for (int course = 0; top + course * BrickHeight <= bottom; ++course) {
+        const int y = top + course * BrickHeight;
+        const int shift = course % 2 ? BrickWidth / 2 : 0;
+        for (int x = left - shift; x <= right; x += BrickWidth) {
+            const int x0 = std::max(x, left), x1 = std::min(x + BrickWidth - 1, right);
+            FrameRect(c, x0, y, x1, y + BrickHeight - 1, Mortar);
+        }
+    }
+}
+
+// A line along a path, points as for FillPolygon; the ends are not joined.
+void TracePath(Canvas& c, const std::vector<float>& points, float thickness, Rgb colour) {
+    for (size_t i = 0; i + 3 < points.size(); i += 2)
+        DrawLine(c, points[i], points[i + 1], points[i + 2], points[i + 3], thickness, colour);
+}
+
+// The lit opening of the gate. Its edge cuts through the bricks, so a line of
+// mortar is drawn along it first; the fill then covers the line's inner half.
+void PaintOpening(Canvas& c) {
+    // From the floor up the left jamb, over the arch and down the right jamb.
+    const std::vector<float> outline = {138, 240, 138, 196, 146, 180, 160, 172, 174, 180, 182, 196, 182, 240};
+    TracePath(c, outline, 2, Mortar);
+    FillPolygon(c, outline, {255, 150, 50});
+    FillPolygon(c, {146, 240, 146, 200, 152, 188, 160, 184, 168, 188, 174, 200, 174, 240}, {255, 220, 120});
+}
+
 void PaintIntro(Canvas& c) {
     NewCanvas(c, IntroWidth, IntroHeight, {0, 0, 0});
     for (int y = 0; y < IntroHeight; ++y)   // night sky, deep blue to dusky violet
@@ -73,11 +113,8 @@
         }
 
     // The gate: a stone arch glowing from within, with torches either side.
-    FillRect(c, 120, 150, 199, 239, {70, 64, 70});
-    for (int y = 150; y < 240; y += 8)
-        for (int x = 120 + (y / 8 % 2) * 8; x + 15 < 200; x += 16) FrameRect(c, x, y, x + 15, y + 7, {50, 46, 52});
-    FillPolygon(c, {138, 240, 138, 196, 146, 180, 160, 172, 174, 180, 182, 196, 182, 240}, {255, 150, 50});
-    FillPolygon(c, {146, 240, 146, 200, 152, 188, 160, 184, 168, 188, 174, 200, 174, 240}, {255, 220, 120});
+    LayBricks(c, 120, 150, 199, IntroHeight - 1);
+    PaintOpening(c);
     Glow(c, 160, 215, 70, {255, 140, 40}, 110);
     for (int side = 0; side < 2; ++side) {
         const float x = side ? 192 : 128;
